cgirequest shows at most the first 256 bytes of an upload's data, and nothing on the command line can change that. For a longer file, the output gives the size but not whether the bytes past that point arrived intact. Let the person running it choose how many bytes of each upload are shown, with `--data-bytes=<count>` or `--data-bytes=all`. Without the option the output stays as it is. Arguments are ignored today; any other argument, or a malformed count, should print a usage line to standard error and exit with status 2 before the request is read.

PrintUpload reads an upload's data whole, escapes the first kShownDataBytes bytes of it and adds "..." when the data is longer. kShownDataBytes is a constant of 256, and main takes no parameters, so the person running the tool has no say in the cut. The size column still comes from GetSize, so a long upload is reported with its true length but only the start of its content.

That is a real gap for a tool whose job is to print what the request reading found. The file data of a multipart body streams through a buffer into a spool, and mistakes in that kind of code tend to appear far into a file, for example where one block of input ends and the next begins. A byte changed at offset 5000 leaves both the size and the first 256 bytes right, so today's output is identical for the good and the bad result.

Raising the constant would only move the blind spot, and it would also change the output for uploads that are cut today. Anything that compares the tool's text, which its tests probably do, would then see different lines. An option with 256 as its default leaves a run without arguments as it is and lets a run that needs more ask for it. Printing a checksum would be another route, but it says only that something differs and not where, while the escaped bytes can be compared directly.

The option takes a decimal count or the word `all`. For `all` I store std::string_view::npos, because substr accepts it as "to the end" and no data can be longer, so the comparison that adds "..." is false. PrintUpload then needs no separate branch for the unlimited case; it receives the limit as a parameter and otherwise works as before. The constant remains as the default and gets a name that says so.

I parse the count with std::from_chars into a size_t. For an unsigned type it accepts neither a minus nor a plus sign, it does not skip leading blanks, and it reports a number too large for the type. I also require that it stops at the end of the text, so `12x` is refused instead of being read as 12. An empty count fails because there are no digits. If the option is given twice, the later one wins, which is the usual behaviour and falls out of the loop.

Two examples show the difference. For an upload of 300 bytes, all the letter a, the present lines print size 300 and then 256 letters followed by "...". With `--data-bytes=300` the new lines print all 300 letters and no "...", because the comparison is strictly greater; with `--data-bytes=299` they print 299 letters and "...". For the three bytes a, line feed, b, `--data-bytes=2` prints `a\n...`: the limit counts data bytes before escaping, as the 256 does today.

A count of 0 is worth allowing. Any upload that has data then shows just "...", and an empty one shows an empty field, which makes a compact listing of names, types and sizes. It needs no special handling, since substr with a length of 0 gives an empty view and the same comparison decides on the "...".

Bad arguments have to be caught before anything else in main. Reading the request consumes standard input and may write Set-Cookie lines, so a mistyped option should not get that far and leave half an answer on standard output. The usage line goes to standard error, and the status is 2, because main already returns 1 when the output cannot be flushed. This is a visible change for anyone who passes arguments today, since they are currently ignored. I accept that, because silently ignoring a misspelt option would show 256 bytes to someone who believes they see everything.

Memory use deserves a thought. The present code already holds the upload's data in one string whatever it shows, so the option does not change how much is read. What grows is the escaped text, which can take up to four characters for a control byte, and the formatted line built from it. For the inputs a person gives this tool that is acceptable, and OutputWriter's Printf writes its text whole, however long it is.

The comment at the head of the file states the 256 byte limit as fixed, so it has to mention the option and describe the usage. Tests should pin down that a run without arguments still cuts a 300-byte upload after 256 bytes, that counts of 299 and 300 fall on either side of the "...", that `all` shows an upload of several thousand bytes completely, and that 0 shows only the "...". They should also check that `--data-bytes=`, `--data-bytes=-1`, `--data-bytes=12x` and an unknown argument each exit with status 2 and leave standard output empty.

@@ -8,11 +8,22 @@
 //
 // Fields are separated by tabs; backslash, tab, line breaks and other
 // control bytes in texts are written as \\, \t, \n, \r and \xHH. Data is
-// shown up to 256 bytes, followed by "..." when there is more. Set-Cookie
-// lines the request reading writes come first, as they would in a response.
+// shown up to 256 bytes, or as many as the option says, followed by "..."
+// when there is more. Set-Cookie lines the request reading writes come
+// first, as they would in a response.
+//
+// Usage: cgirequest [--data-bytes=<count>|--data-bytes=all]
+//
+//   --data-bytes  how many bytes of each upload's data to show (0 or more),
+//                 or all of them
+//
+// Any other argument prints the usage to standard error and ends with
+// status 2, before the request is read.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/cgi/cgi_request.h"
 #include "framework/cgi/request_parameters.h"
@@ -26,7 +37,10 @@
 
 namespace {
 
-constexpr size_t kShownDataBytes = 256;
+// How much of an upload's data is shown unless the option says otherwise.
+constexpr size_t kDefaultDataBytes = 256;
+
+constexpr char kUsage[] = "usage: cgirequest [--data-bytes=<count>|--data-bytes=all]\n";
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -83,20 +97,46 @@
   }
 }
 
-void PrintUpload(platform::OutputWriter& out, const CUploadedFile& file) {
+// Shows at most `data_bytes` bytes of the data, counted before escaping.
+void PrintUpload(platform::OutputWriter& out, const CUploadedFile& file, size_t data_bytes) {
   int32_t size = file.GetSize();
   const std::string bytes = file.ReadData();
   const std::string_view data = bytes;
-  std::string shown = Escaped(data.substr(0, kShownDataBytes));
-  if (data.size() > kShownDataBytes) shown += "...";
+  std::string shown = Escaped(data.substr(0, data_bytes));
+  if (data.size() > data_bytes) shown += "...";
   out.Printf("upload\t%s\t%s\t%s\t%d\t%s\n", Escaped(file.name).c_str(),
              Escaped(file.value.AsText()).c_str(), Escaped(file.content_type).c_str(), size,
              shown.c_str());
 }
 
+// Reads the command line into `data_bytes`, which keeps its value when the
+// option is not given; false for an unknown argument or a malformed count.
+bool ReadArguments(int argc, char** argv, size_t& data_bytes) {
+  constexpr std::string_view kOption = "--data-bytes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) return false;
+    const std::string_view count = argument.substr(kOption.size());
+    if (count == "all") {
+      data_bytes = std::string_view::npos;
+      continue;
+    }
+    const char* end = count.data() + count.size();
+    const std::from_chars_result result = std::from_chars(count.data(), end, data_bytes);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t data_bytes = kDefaultDataBytes;
+  if (!ReadArguments(argc, argv, data_bytes)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
   // The program's default locale, so texts decode as they would in a request.
   InitLocaleList((platform::GetExecutableDirectory() + "/").c_str());
   SetDefaultLocale("en_US.UTF-8");
@@ -115,7 +155,9 @@
                Escaped(pair->value.AsText()).c_str());
   }
   const CUploadedFiles& uploads = GetRequestUploads();
-  for (int32_t i = 0; i < uploads.GetCount(); ++i) PrintUpload(out, *uploads.GetAt(i));
+  for (int32_t i = 0; i < uploads.GetCount(); ++i) {
+    PrintUpload(out, *uploads.GetAt(i), data_bytes);
+  }
   out.Printf("upload-failure\t%d\n", uploads.HasFailed() ? 1 : 0);
   return out.Flush() ? 0 : 1;
 }
